In the value observer tests, the fixture can follow only one cyclic variable. The tests with several variables, and the one whose observer asks the runtime, each set up a runtime and an observer of their own, with their own locals and rules for teardown. MayAskTheRuntime even leaves its observer running on locals that have already gone. Let all of them share one way of starting and noting what is told, per variable, with teardown handled in one place and safe for an observer that uses the runtime. Every present check must stay at least as strict.

The fixture's start() adds exactly one variable, variable(9, 5), keeps its index in m_index and appends every tell to a flat m_told. Its observer insists that the index told equals m_index. This suits a test with one word, but it gives a test with two or six variables nothing to build on, because the list does not record which variable a tell belongs to.

As a result, three tests repeat the sequence by hand: makeRuntime(), addCyclic(), setValueObserver(), then runtime->start(). Each also invents its own record. One fills a local map called shown, one sets an atomic flag, and one counts in an atomic int. The flag is even named isTold, which hides the fixture function of the same name inside that test. The sequence is the same each time, and only the list of variables, what the observer does and the final question differ.

The copies also carry a lifetime rule. Two of these observers capture locals by reference, so their tests end with runtime.reset() to stop the communication thread before the locals disappear. MayAskTheRuntime captures index and calls in the same way but has no such line. Its locals are gone when the test body returns, while the thread runs on until the fixture's destructor. A tell in that gap would touch dead stack memory.

There is a second, smaller hazard in the destructor itself. runtime is a std::unique_ptr, and reset() clears the pointer before it deletes the object. An observer that is just evaluating runtime->value(index) while the runtime is being destroyed could therefore go through a null pointer. The noting observer in start() never uses runtime, but the one in MayAskTheRuntime does, so a shared teardown has to cover this case.

I want start() to take the list of variables, with the single word as its default, so that existing calls of start() stay as they are. For each variable it creates an entry in m_told under the index that addCyclic() returns. m_told becomes a map from index to the tells of that index, and m_index is no longer needed. All of this happens before runtime->start(), so the thread never sees the map half built.

The check on the index must not get weaker. Today a single variable means that index must equal m_index. With the map, the observer expects m_told.count(index) to be 1, and for one variable that is the same statement, since only its index has an entry. For several variables it says that nothing is told of an index that was never added. The failure message names the index, because that is the first thing one would want to know.

MayAskTheRuntime needs to act inside the observer, so start() also takes an optional ValueObserver, called after the tell has been noted. It has to run outside the lock: it will ask told(), which takes m_mutex, and std::mutex is not recursive. It also calls into the runtime, and holding a test mutex across that is asking for trouble. A small inner block around the noting part keeps the lock short.

With that hook, the atomic counter can go. The first tell is the one after which told() holds exactly one value, so the test writes 5 when told().size() is 1. Under the present code calls goes from 0 to 1 on the first tell and the write happens; on the second, calls is already 1 and nothing is written. In the new form the sizes are 1 and then 2, with the same result. The hook captures only this, so no local can be outlived.

For teardown I prefer runtime->stop() in the destructor over reset(). stop() is documented to end the communication thread, and the pointer stays valid while an observer finishes its call. The base fixture then destroys the stopped runtime as usual. A test that fails before it has made a runtime leaves the pointer empty, hence the if. After this, no test has to end with a line of its own to stay safe.

told() and isTold() get an index that defaults to 0, the first variable added, so the single-word tests read as before. In told() I use at() rather than operator[]: asking for an index that was never added then throws and fails the test, instead of quietly creating an empty entry that would also defeat the count check in the observer.

The test with six variables shows the effect. Area 10, element 3 of station 2 holds 33 and is added last, so it gets index 5. Today the observer stores {33} in shown[5], and the test waits until the whole map matches. In the new form the tell lands in m_told under 5, and isTold(ValueState::Fresh, 33, 5) becomes true. If index 5 showed 37 instead, both forms would fail, but the new one says which index is wrong, whereas the present EXPECT_TRUE only says that the maps never agreed.

A tell for index 6 is the other case worth comparing. Today it adds a seventh key to shown, the comparison can no longer succeed, and the test gives up after the patience of 20000 ms. In the new form count(6) is 0, and the expectation fails as soon as the tell comes. Asking for ValueState::Fresh as well as the words is slightly stricter than now. It is what an answered value should be, and with a poll every millisecond it should not stay stale for long.

In the test with the silent station, the present flag accepts a tell of either variable, although the comment asks for one of station 1. I ask for told(0), the variable of station 1. Station 2 has a timeout of 60000 ms, longer than the test waits, so its value stays as it was at first and there should be nothing to tell of it. I do not ask for Fresh here, because station 1 may well turn stale while the runtime is waiting for station 2.

I considered leaving the three tests alone and only adding a missing reset to MayAskTheRuntime. That would close the gap with the locals, but not the one with the cleared pointer, and the next test with two variables would copy the sequence again. A separate recorder class would be the other extreme, and too much for a single file. Since no atomic remains, the header <atomic> goes too, while <map> is now needed by the fixture.

@@ -7,7 +7,6 @@
 
 #include <QDateTime>
 
-#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -21,46 +20,59 @@
 {
 protected:
     // The runtime belongs to the base fixture and would be destroyed after m_mutex and m_told. It
-    // is reset first so its thread stops calling an observer that uses them.
-    ~ValueObserverTest() override { runtime.reset(); } // its observer uses what goes before it
-
-    /// Refreshes one word, and notes what is told of it.
-    void start()
-    {
-        // The variable and the observer are set before start, so the first answer is already
+    // is stopped first so its thread stops calling an observer that uses them. It is not reset,
+    // because that clears the pointer while an observer may still be asking the runtime.
+    ~ValueObserverTest() override
+    {
+        if (runtime)
+            runtime->stop();
+    }
+
+    /// Refreshes the variables, by default one word, and notes what is told of each. After that,
+    /// \a then is told the same; it runs on the communication thread until the fixture ends.
+    void start(const std::vector<Variable>& variables = {variable(9, 5)},
+               const ValueObserver& then = ValueObserver())
+    {
+        // The variables and the observer are set before start, so the first answers are already
         // observed.
         makeRuntime();
-        m_index = runtime->addCyclic(variable(9, 5));
-        runtime->setValueObserver([this](int index, const CyclicValue& value) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Only one cyclic variable exists here, so every tell must carry its index.
-            EXPECT_EQ(index, m_index);
-            m_told.push_back(value);
+        for (const Variable& added : variables)
+            m_told.emplace(runtime->addCyclic(added), std::vector<CyclicValue>());
+        runtime->setValueObserver([this, then](int index, const CyclicValue& value) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // Each variable has its entry already, so every tell must carry one of their indexes.
+                EXPECT_EQ(m_told.count(index), 1u) << "index " << index << " was never added";
+                m_told[index].push_back(value);
+            }
+            // Without the lock, because it may call told().
+            if (then)
+                then(index, value);
         });
         runtime->start();
     }
 
     // Returns a copy taken under the lock, because the observer appends from the communication
     // thread.
-    std::vector<CyclicValue> told()
+    std::vector<CyclicValue> told(int index = 0)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_told;
-    }
-
-    // Waits until the last value told has the given state and exactly one word equal to value.
-    bool isTold(ValueState state, quint32 value)
+        return m_told.at(index);
+    }
+
+    // Waits until the last value told of the index has the given state and exactly one word equal
+    // to value.
+    bool isTold(ValueState state, quint32 value, int index = 0)
     {
         return eventually([&] {
-            const std::vector<CyclicValue> values = told();
+            const std::vector<CyclicValue> values = told(index);
             return !values.empty() && values.back().state == state &&
                    values.back().values == std::vector<quint32>{value};
         });
     }
 
     std::mutex m_mutex;
-    std::vector<CyclicValue> m_told;
-    int m_index = -1;
+    std::map<int, std::vector<CyclicValue>> m_told; // by the index of the variable
 };
 
 TEST_F(ValueObserverTest, IsToldOfTheFirstAnswerOnceAndWhenItCame)
@@ -138,28 +150,13 @@
     putIntoController(*controller, 9, 6, 22, 2);
     putIntoController(*controller, 10, 7, 37, 2);
     putIntoController(*controller, 10, 3, 33, 2);
-    makeRuntime();
-    std::map<int, std::vector<quint32>> shown;
-    for (const int station : {1, 2}) {
-        for (const int element : {5, 6})
-            runtime->addCyclic(variable(9, element, 1, station));
-    }
-    for (const int element : {7, 3})
-        runtime->addCyclic(variable(10, element, 1, 2));
-    // The observer keeps only the latest words of each index, in a local map. So the runtime is
-    // reset at the end, before the map goes out of scope.
-    runtime->setValueObserver([&](int index, const CyclicValue& value) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        shown[index] = value.values;
-    });
-    runtime->start();
-    using Words = std::vector<quint32>;
-    EXPECT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return shown ==
-               std::map<int, Words>{{0, {11}}, {1, {12}}, {2, {21}}, {3, {22}}, {4, {37}}, {5, {33}}};
-    }));
-    runtime.reset();
+    start({variable(9, 5, 1, 1), variable(9, 6, 1, 1), variable(9, 5, 1, 2), variable(9, 6, 1, 2),
+           variable(10, 7, 1, 2), variable(10, 3, 1, 2)});
+    int index = 0;
+    for (const quint32 value : {11u, 12u, 21u, 22u, 37u, 33u}) {
+        EXPECT_TRUE(isTold(ValueState::Fresh, value, index)) << "index " << index;
+        ++index;
+    }
 }
 
 TEST_F(ValueObserverTest, IsToldOfOneStationWhileAnotherIsWaitedFor)
@@ -169,15 +166,8 @@
     // must still come for station 1.
     settings.timeoutMs = 60000;
     controller->setSilent(2, true);
-    makeRuntime();
-    runtime->addCyclic(variable(9, 5, 1, 1));
-    runtime->addCyclic(variable(9, 5, 1, 2));
-    std::atomic<bool> isTold{false};
-    // The flag is atomic because the observer sets it from the communication thread.
-    runtime->setValueObserver([&](int, const CyclicValue&) { isTold = true; });
-    runtime->start();
-    EXPECT_TRUE(eventually([&] { return isTold.load(); }));
-    runtime.reset();
+    start({variable(9, 5, 1, 1), variable(9, 5, 1, 2)});
+    EXPECT_TRUE(eventually([&] { return !told(0).empty(); }));
 }
 
 TEST_F(ValueObserverTest, IsToldOfAWriteThatIsConfirmed)
@@ -192,19 +182,15 @@
 
 TEST_F(ValueObserverTest, MayAskTheRuntime)
 {
-    makeRuntime();
-    const int index = runtime->addCyclic(variable(9, 5));
-    std::atomic<int> calls{0};
-    // Inside the observer, value(index) already shows the words being told. The first call writes
-    // 5, and the tell that follows the write makes calls reach 2.
-    runtime->setValueObserver([&](int, const CyclicValue& value) {
+    // Inside the observer, value(index) already shows the words being told. The first tell, noted
+    // just before, leads to a write of 5, and at least one more tell follows the write.
+    start({variable(9, 5)}, [this](int index, const CyclicValue& value) {
         EXPECT_EQ(runtime->value(index).values, value.values);
-        if (calls++ == 0)
+        if (told().size() == 1)
             runtime->write(variable(9, 5), {5});
     });
-    runtime->start();
-    EXPECT_TRUE(eventually([&] { return runtime->value(index).values == std::vector<quint32>{5}; }));
-    EXPECT_TRUE(eventually([&] { return calls >= 2; }));
+    EXPECT_TRUE(eventually([&] { return runtime->value(0).values == std::vector<quint32>{5}; }));
+    EXPECT_TRUE(eventually([&] { return told().size() >= 2; }));
 }
 
 TEST_F(ValueObserverTest, TheCommunicationThreadGoesRoundAlsoBetweenTwoPasses)
